A barcode view only recognises a quarter turn when Rotation is exactly 0, 90, 180 or 270. Set it to -90, 360 or 450 and the human-readable line disappears although ShowText is on. At -90 and 450 the view also resizes its Width to the barcode, when it should resize its Height. These angles mean the same turn to a user, so they should give the same result: -90 should draw and size the view like 270, 360 like 0, and 450 like 90. The Rotation value itself should stay as entered, and angles that are no quarter turn should look as they do today.

The cause is `isQuarterTurn`, which is a plain `r == q` on the raw `Rotation`. `Draw` asks it whether the view is upright, where the bars start for 180 and 270 degrees, whether PostNet bars grow upward, and where the text line goes. An angle such as -90 or 450 fails all of these comparisons, so it falls into the branch meant for a slanted barcode. The escapement calculation, on the other hand, already applies `std::fmod(Rotation, 360.0)`, so angles beyond a full turn are half expected here.

Take a view with `Rotation` -90, `Width` 60, `Height` 200, `Zoom` 1 and `ShowText` on, whose barcode is 120 pixels wide. Today `upright` is false, so `Width` becomes 120 and `Height` stays 200. The bar height `h` is then 200 - 14 = 186, although the bars lie on their side. No text branch matches, so the 14 pixels set aside for the line stay empty. With 270 in the same field, `Height` becomes 120, `h` is 60 - 14 = 46, the barcode's left is 14, and the line starts at x = 12. The new lines give -90 exactly those values.

With `Rotation` 360 the damage is smaller but still visible. The view is not upright in either case, so its size is already right. However, `h` loses the 14 pixels and no line is drawn into them, and a PostNet barcode misses the branch that makes its bars stand on the baseline. Once 360 counts as 0, the text goes to `dy - kTextHeight` and the PostNet branch applies.

I replace the predicate with `quarterTurnOf`, which returns 0, 90, 180, 270 or `kNoQuarterTurn`, and I call it once near the start of the drawing set-up. Every later decision then compares the same integer, so sizing, bar placement and text placement cannot disagree about the turn. Folding inside `isQuarterTurn` would be a smaller change, but the generator would still receive the raw angle, and the fold would be repeated for each comparison. Rewriting `Rotation` itself is worse, because drawing would then alter a value the user entered, and `Rotation` is part of the stored record.

`std::fmod` keeps the sign of its first argument, so -90 stays -90 and -450 also gives -90. I compare the remainder with both `q` and `q - 360` instead of adding 360 to negative remainders. The addition could round an angle that is only very close to a quarter turn onto it, while the two comparisons stay exact. A remainder of negative zero, which -360 gives, still equals 0. A NaN or infinite rotation matches nothing and is treated as no quarter turn, just as the present comparisons treat it.

The generator gets the folded angle only when there is a quarter turn, and otherwise `Rotation` unchanged. Folding -45 to 315 as well would look tidier, but the bar corners probably come from sine and cosine, so a different number for the same direction could move a rounded pixel. For the plain angles 0, 90, 180 and 270 the value passed on is the same as before.

The text block now runs only for a quarter turn, so the escapement is simply `turn * 10`: 2700 for both 270 and -90. Skipping the font set-up at other angles should not alter the recording, because `EmfCanvas` emits font records only when a drawing call needs them, and no text is drawn at those angles today. The text room is still subtracted there, so the bars keep their present height.

A test should draw the same barcode at 270 and -90, at 0 and 360, and at 90 and 450, and expect equal `LastMetafile()` bytes and equal `Width` and `Height` within each pair. A PostNet case at 360 is worth including, since it has a branch of its own. The test should also check that `Rotation` still reads -90 after drawing, and that a view at 45 degrees records no text run.

@@ -22,8 +22,17 @@
 // the recording maps its pixels onto the view without rounding drift.
 constexpr int kMetafileDpi = 254;
 
-bool isQuarterTurn(double r, double q) {
-  return r == q;
+// What quarterTurnOf gives for an angle that is no quarter turn.
+constexpr int kNoQuarterTurn = -1;
+
+// The quarter turn an angle amounts to once full turns in either direction are
+// left out: 0, 90, 180 or 270 (-90 and 630 both give 270).
+int quarterTurnOf(double degrees) {
+  // The remainder keeps the sign of the angle, so each turn has two forms.
+  const double r = std::fmod(degrees, 360.0);
+  for (int q : {0, 90, 180, 270})
+    if (r == q || r == q - 360) return q;
+  return kNoQuarterTurn;
 }
 
 std::string trimBlanks(const std::string& s) {
@@ -67,7 +76,9 @@
           ? std::string(kDefaultText)
           : ExpandedText.front();
 
-  Barcode.setAngle(Rotation);
+  // Angles a full turn apart draw alike; a slanted one is passed on as it is.
+  const int turn = quarterTurnOf(Rotation);
+  Barcode.setAngle(turn == kNoQuarterTurn ? Rotation : turn);
   Barcode.setRatio(2);
   Barcode.setModul(1);
   Barcode.setChecksum(CalcCheckSum);
@@ -79,7 +90,7 @@
 
   // The length along the bars becomes the barcode's own width (one pixel per
   // module) for the recording, and that width times Zoom for the page.
-  const bool upright = isQuarterTurn(Rotation, 90) || isQuarterTurn(Rotation, 270);
+  const bool upright = turn == 90 || turn == 270;
   int32_t keptWidth = Width, keptHeight = Height;
   const int32_t bars = clampCoordinate(Barcode.width());
   const int32_t zoomed = clampCoordinate(roundEven(bars * Zoom));
@@ -98,37 +109,36 @@
   Barcode.setLeft(0);
   Barcode.setTop(0);
   Barcode.setHeight(h);
-  if (BarType == bcCodePostNet && isQuarterTurn(Rotation, 0)) {
+  if (BarType == bcCodePostNet && turn == 0) {
     // PostNet's short bars stand on the baseline: the bars grow upward.
     Barcode.setTop(h);
     Barcode.setHeight(-h);
-  } else if (isQuarterTurn(Rotation, 180)) {
+  } else if (turn == 180) {
     Barcode.setTop(dy - h);
-  } else if (isQuarterTurn(Rotation, 270)) {
+  } else if (turn == 270) {
     Barcode.setLeft(dx - h);
   }
 
   EmfCanvas meta({0, 0, dx, dy}, kMetafileDpi);
   Barcode.DrawBarcode(meta);
   t = Barcode.text();
-  if (ShowText) {
+  // Only the four quarter turns have a place for the line.
+  if (ShowText && turn != kNoQuarterTurn) {
     FontSpec f;
     f.face = "Courier New";
     f.height = kTextHeight;
     f.weight = 400;
-    const int32_t tenths = roundEven(std::fmod(Rotation, 360.0)) * 10;
-    f.escapement = f.orientation = tenths;
+    f.escapement = f.orientation = turn * 10;
     meta.setFont(f);
     meta.setTextColor(clBlack);
     const int32_t w = meta.textWidth(t);
-    // Only the four quarter turns have a place for the line.
-    if (isQuarterTurn(Rotation, 0))
+    if (turn == 0)
       meta.textOut((dx - w) / 2, dy - kTextHeight, t);
-    else if (isQuarterTurn(Rotation, 90))
+    else if (turn == 90)
       meta.textOut(dx - kTextHeight, dy - (dy - w) / 2, t);
-    else if (isQuarterTurn(Rotation, 270))
+    else if (turn == 270)
       meta.textOut(kTextHeight, (dy - w) / 2, t);
-    else if (isQuarterTurn(Rotation, 180))
+    else if (turn == 180)
       meta.textOut(dx - (dx - w) / 2, kTextHeight, t);
   }
   lastMetafile_ = meta.finish();
